A drive mapped to a folder inside the prefix goes dead when the prefix folder is moved or renamed, although the default c: drive survives that. Newly made mappings of such folders should keep working after a move. Folders outside the prefix should be linked as today.

mapDrive passes QDir::cleanPath(QDir(hostFolder).absolutePath()) straight to MakeLink, so the symlink always holds an absolute path, even when the folder lies under prefix_. The default c: drive points at ../drive_c and so follows the prefix wherever it goes. With a prefix at /data/p, mapping d: to /data/p/drive_d stores the text /data/p/drive_d today. After a rename of /data/p to /data/q, that link names a folder that is gone, while the real one sits at /data/q/drive_d.

I want the link text for such a folder to be relative to dosdevices. The folder is still made absolute and cleaned first, because a relative argument means relative to the working directory, not to dosdevices. Only then is the prefix compared and replaced by "..". In the example, d: gets ../drive_d, and mapping /data/p itself gets "..". QDir::relativeFilePath would also produce relative paths for folders outside the prefix, and those links would break on a move where absolute ones hold. So everything outside keeps its absolute text.

The comparison includes the slash after the prefix, so /data/p2/work is not mistaken for a folder inside /data/p and is still stored as /data/p2/work. The comparison is textual: a folder reached through an alias of the prefix path does not match and stays absolute, as now. One case to keep in mind is a dosdevices folder that is itself a symlink, since the host then resolves ".." from the link's real location. The default c: link has the same limitation, so I accept it here.

Code that reads the entries should need no change, because it must already handle the relative c: target; driveHostFolder probably gives the same answer for both forms. Existing links keep their text until they are mapped again. A test should map a folder inside the prefix, rename the prefix, reopen it and expect driveReady to hold. It should also read the link text for the prefix itself, and for a sibling folder whose name merely begins with the prefix's name.

@@ -61,6 +61,21 @@
 
 bool MakeLink(const QString& target, const QString& linkPath) {
     return ::symlink(detail::HostBytes(target).constData(), detail::HostBytes(linkPath).constData()) == 0;
+}
+
+// The text of a drive link to a host folder. A folder inside the prefix is named relative to
+// dosdevices, so the drive stays valid when the whole prefix folder is moved; any other folder is
+// named by its absolute path.
+QString LinkTarget(const QString& prefix, const QString& hostFolder) {
+    // Made absolute against the working directory first; the link itself is resolved from
+    // dosdevices.
+    const QString folder = QDir::cleanPath(QDir(hostFolder).absolutePath());
+    if (folder == prefix)
+        return QStringLiteral("..");
+    const QString inside = prefix + QLatin1Char('/');
+    if (!folder.startsWith(inside))
+        return folder;
+    return QStringLiteral("../") + folder.mid(inside.size());
 }
 
 void CreateDefaultDrives(const QString& prefix) {
@@ -135,9 +150,7 @@
         if (S_ISDIR(st.st_mode) || ::unlink(detail::HostBytes(entry).constData()) != 0)
             return false;
     }
-    // The target is made absolute against the working directory; a relative one would be resolved
-    // from dosdevices instead.
-    return MakeLink(QDir::cleanPath(QDir(hostFolder).absolutePath()), entry);
+    return MakeLink(LinkTarget(prefix_, hostFolder), entry);
 }
 
 }  // namespace platform::dosfs
